Eight on/off settings end up in the settings records with different values depending on how they arrive. At Initialize any non-zero DWORD becomes 1, but a property notification copies the raw DWORD, so a stored 2 reads as 1 after Initialize and as 2 after a change. This affects the render global GfxFlag and GfxOption, the render local LfxValueA to LfxValueD, the capture RecValue and the microphone MicValue. A change should leave the same 0 or 1 that Initialize would, so that the record depends only on what the store holds. Returned results must stay as they are.

The settings records are filled on two paths. Initialize reads the keys of a class into defaults, and a Change function reads one key again when a property notification names it. Both paths read the same DWORD from the same store, so they should produce the same field. For several flags they do not, because each path has its own decoding of the key.

The render global object shows it most clearly. InitializeRenderGfxSettings stores PKEY_SysFx_GfxFlag and PKEY_SysFx_GfxOption through DecodeFlag, which gives 1 for any non-zero value. ChangeRenderGfxSettings stores the same two keys with static_cast<int32_t>(v). The comment above the Initialize reads even states this difference, but it gives no reason for it, and I see none: bGfxFlag and bBiquadEnable are on/off fields.

The capture object has the same split: PKEY_SysFx_RecValue goes through DecodeFlag at Initialize and through the cast in ChangeCaptureSettings. ChangeMicSettings casts PKEY_SysFx_MicValue, and ChangeRenderLfxSettings casts PKEY_SysFx_LfxValueA, LfxValueB, LfxValueC and LfxValueD. The Initialize side of those two objects probably uses DecodeFlag as well, which is worth confirming before I touch them.

Take a stored value of 2 for PKEY_SysFx_GfxFlag. Today Initialize leaves bGfxFlag at 1, while a notification for that key leaves it at 2. With 0x80000000 the gap is wider: Initialize gives 1, and the change gives the negative number -2147483648. Once both paths use DecodeFlag, each of these inputs gives 1 on either path. A stored 0 gives 0 before and after, and a stored 1 gives 1.

How much this matters depends on the readers of the records. Code that only tests a field for non-zero behaves the same either way, and most of the processing probably does that. Code that compares with 1, or that compares two records to see whether something changed, gets a different answer for the same store content. I would rather fix the value where it is written than rely on every reader to be tolerant.

The smallest fix is to swap the cast for DecodeFlag in eight places. That corrects the values but keeps the cause for the render global and capture objects, where two separate lists of the same keys have to be kept in agreement by hand. For these two classes I want each shared key and its decoding written once, with both paths going through that one list.

The list can be a function template that takes a callable and invokes it with each key and the lambda that applies the value. Initialize passes a callable that forwards to Take, and the Change function passes one that forwards to TakeIfChanged with the changed key and &hr. The existing helpers stay as they are, so the rules for a failed read and for a key that does not match remain in one place. The generic lambda this needs is fine here, since the headers already use C++17 inline variables.

The render global list holds eight keys: GfxFlag, GfxOption, GfxValue0, GfxValue1, the matrix configuration, Stage6, Stage2 and GfxMode. I keep them in the order in which Initialize reads them today, so its sequence of store reads does not move. The order in ChangeRenderGfxSettings is different at present, but that does not matter there, because a notification names one key and only that key's read is made.

PKEY_SysFx_SpeakerOption stays out of the list. Only the change path reads it, since Initialize derives the headphone state from other inputs, and adding it to the shared list would give Initialize a read it does not make today. It therefore remains a separate TakeIfChanged call after the list. The bModule2Enable computation in Initialize still follows the stored Stage2 value, because the list has been read completely by then.

PKEY_SysFx_GfxValue0 needs a decision, because bHighPassEnable also looks like a flag. Both paths store it with the plain cast, so they already agree and it is not part of this problem. Normalising it would change what Initialize produces for a stored 2, which nobody asks for here. I keep the cast and note in the list that it is the same on both paths.

The capture list is shorter: RecValue, the frame scale and the three equaliser keys. The equaliser entries still come from kEqKeys with the index passed to DecodeSysFxEqKey, so the pairing of key and index does not change. The remark that the frame-scale default survives a missing or wrongly typed key moves along with its read, and I word it so that it is also true for a change, where the earlier value survives.

For the render local object I only replace the cast. ChangeRenderLfxSettings makes its matrix read in the middle of the function, whatever the key, and that read overwrites hr. LfxValueD comes after it on purpose, so that its own result is the one returned. One list covering all keys would have to reproduce that arrangement, and moving LfxValueD ahead of the matrix read would change the returned HRESULT. The microphone change handles a single key, so a list would gain nothing there either.

The returned results do not move. DecodeFlag acts only on the value inside the apply lambda, after the read has been made, and hr is still set by the same read for the same key. The public signatures also stay as they are, so the processing objects that call these functions with their staging records compile and behave as before, apart from the eight normalised fields.

A test should pin the agreement of the two paths rather than single constants. For each of the eight keys it can put 0, 1, 2 and 0x80000000 in a store, run Initialize on one record, run the Change function with that key on another record, and expect the same field in both, namely 0, 1, 1 and 1. It should also check that a SpeakerOption notification still updates bHeadphone on the render global record, and that a wrongly typed value leaves the flag as it was and returns kStoreWrongType for the capture key. If an existing test expects a raw value after a change, that expectation has to be looked at first, because it would be asserting exactly this discrepancy.

@@ -46,6 +46,37 @@
 const PROPERTYKEY* const kEqKeys[3] = {&PKEY_Eq_Bands0to2, &PKEY_Eq_Bands3to6, &PKEY_Eq_Bands7to9};
 const PROPERTYKEY* const kEnvKeys[4] = {&PKEY_Env_EnableVolume, &PKEY_Env_DryWet, &PKEY_Env_RoomDamp, &PKEY_Env_DelayGain};
 const PROPERTYKEY* const kBandKeys[4] = {&PKEY_SysFx_BandSetA, &PKEY_SysFx_BandSetB, &PKEY_SysFx_BandSetC, &PKEY_SysFx_BandSetD};
+
+// The render global keys that Initialize and a change decode alike, each written once so that the
+// two cannot store different values for the same DWORD. take(key, apply) is called for each key in
+// Initialize's read order: Initialize forwards it to Take, the Change function to TakeIfChanged.
+// A key that only a change follows stays in the Change function.
+template <class F>
+void ForEachRenderGfxKey(const tSettingsContext& c, tRenderGfxSettings* s, F&& take) {
+  // Flags: the record holds 1 for any non-zero value.
+  take(PKEY_SysFx_GfxFlag, [&](DWORD v) { s->bGfxFlag = DecodeFlag(v); });
+  take(PKEY_SysFx_GfxOption, [&](DWORD v) { s->bBiquadEnable = DecodeFlag(v); });
+  // Not normalised: the DWORD is stored as it is, at Initialize and on a change.
+  take(PKEY_SysFx_GfxValue0, [&](DWORD v) { s->bHighPassEnable = static_cast<int32_t>(v); });
+  take(PKEY_SysFx_GfxValue1, [&](DWORD v) { s->iHighPassCutoff = DecodeHighPassCutoff(v); });
+  // The decode uses the context's rate and channels. LockRenderGfxSettings recomputes the rate
+  // index and layout once the stream is known.
+  take(PKEY_MatrixDecoder_Config,
+       [&](DWORD v) { s->matrix = DecodeMatrixDecoderConfig(v, kRenderGfx, c.nRate, c.nDeviceChannels); });
+  take(PKEY_PostChain_Stage6, [&](DWORD v) { s->stage6 = DecodePostChainStage6(v); });
+  take(PKEY_PostChain_Stage2, [&](DWORD v) { s->stage2 = DecodePostChainStage2(v); });
+  take(PKEY_SysFx_GfxMode, [&](DWORD v) { s->gfxMode = DecodeGfxMode(v); });
+}
+
+// The same for the capture record, whose keys are all read on both paths.
+template <class F>
+void ForEachCaptureKey(tCaptureSettings* s, F&& take) {
+  take(PKEY_SysFx_RecValue, [&](DWORD v) { s->bFilter = DecodeFlag(v); });
+  // A missing or wrongly typed key leaves the frame scale as it was, which at Initialize is the
+  // default.
+  take(PKEY_SysFx_RecFrameScale, [&](DWORD v) { s->frameScale = DecodeRecFrameScale(v); });
+  for (int i = 0; i < 3; ++i) take(*kEqKeys[i], [&](DWORD v) { DecodeSysFxEqKey(i, v, &s->eq); });
+}
 
 void ApplyBandKey(int i, DWORD value, DWORD channelMask, tBandEntry* bands) {
   // i is cast to eBandSetKey, which relies on kBandKeys listing A to D in that enum's order.
@@ -113,18 +144,7 @@
   s->bHighPassEnable = (c.dwEffectSupport & 0x80) != 0 ? 1 : 0;
   // Without a store only the defaults remain, and bModule2Enable stays 0.
   if (c.pStore == nullptr) return;
-  // Initialize passes these flags through DecodeFlag, while ChangeRenderGfxSettings stores the raw
-  // DWORD for the same keys.
-  Take(c, PKEY_SysFx_GfxFlag, [&](DWORD v) { s->bGfxFlag = DecodeFlag(v); });
-  Take(c, PKEY_SysFx_GfxOption, [&](DWORD v) { s->bBiquadEnable = DecodeFlag(v); });
-  Take(c, PKEY_SysFx_GfxValue0, [&](DWORD v) { s->bHighPassEnable = static_cast<int32_t>(v); });
-  Take(c, PKEY_SysFx_GfxValue1, [&](DWORD v) { s->iHighPassCutoff = DecodeHighPassCutoff(v); });
-  // The decode uses the context's rate and channels. LockRenderGfxSettings recomputes the rate
-  // index and layout once the stream is known.
-  Take(c, PKEY_MatrixDecoder_Config, [&](DWORD v) { s->matrix = DecodeMatrixDecoderConfig(v, kRenderGfx, c.nRate, c.nDeviceChannels); });
-  Take(c, PKEY_PostChain_Stage6, [&](DWORD v) { s->stage6 = DecodePostChainStage6(v); });
-  Take(c, PKEY_PostChain_Stage2, [&](DWORD v) { s->stage2 = DecodePostChainStage2(v); });
-  Take(c, PKEY_SysFx_GfxMode, [&](DWORD v) { s->gfxMode = DecodeGfxMode(v); });
+  ForEachRenderGfxKey(c, s, [&](const PROPERTYKEY& listed, auto&& apply) { Take(c, listed, apply); });
   // Computed after the Stage2 read so that it sees the stored enable. Module 2 is on only when
   // stage 2 is enabled and the headphone state is off.
   s->bModule2Enable = s->stage2.bEnable && !s->bHeadphone ? 1 : 0;
@@ -132,17 +152,12 @@
 
 HRESULT ChangeRenderGfxSettings(const tSettingsContext& c, const PROPERTYKEY& key, tRenderGfxSettings* s) {
   HRESULT hr = S_OK;
-  TakeIfChanged(c, key, PKEY_SysFx_GfxFlag, &hr, [&](DWORD v) { s->bGfxFlag = static_cast<int32_t>(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_GfxOption, &hr, [&](DWORD v) { s->bBiquadEnable = static_cast<int32_t>(v); });
+  ForEachRenderGfxKey(c, s, [&](const PROPERTYKEY& listed, auto&& apply) {
+    TakeIfChanged(c, key, listed, &hr, apply);
+  });
+  // Followed on a change only: Initialize takes the headphone state from the plug and form factor.
   TakeIfChanged(c, key, PKEY_SysFx_SpeakerOption, &hr,
                 [&](DWORD v) { s->bHeadphone = DecodeSpeakerOption(v, kRenderGfx, c.dwFormFactor); });
-  TakeIfChanged(c, key, PKEY_MatrixDecoder_Config, &hr,
-                [&](DWORD v) { s->matrix = DecodeMatrixDecoderConfig(v, kRenderGfx, c.nRate, c.nDeviceChannels); });
-  TakeIfChanged(c, key, PKEY_PostChain_Stage6, &hr, [&](DWORD v) { s->stage6 = DecodePostChainStage6(v); });
-  TakeIfChanged(c, key, PKEY_PostChain_Stage2, &hr, [&](DWORD v) { s->stage2 = DecodePostChainStage2(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_GfxMode, &hr, [&](DWORD v) { s->gfxMode = DecodeGfxMode(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_GfxValue0, &hr, [&](DWORD v) { s->bHighPassEnable = static_cast<int32_t>(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_GfxValue1, &hr, [&](DWORD v) { s->iHighPassCutoff = DecodeHighPassCutoff(v); });
   // Here a failed read clears the present flag instead of leaving it as it was.
   if (key == PKEY_DriverEq_Count) {
     DWORD v = 0;
@@ -248,9 +263,10 @@
 
 HRESULT ChangeRenderLfxSettings(const tSettingsContext& c, const PROPERTYKEY& key, tRenderLfxSettings* s) {
   HRESULT hr = S_OK;
-  TakeIfChanged(c, key, PKEY_SysFx_LfxValueA, &hr, [&](DWORD v) { s->bSurroundFill = static_cast<int32_t>(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_LfxValueB, &hr, [&](DWORD v) { s->bSoftClip = static_cast<int32_t>(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_LfxValueC, &hr, [&](DWORD v) { s->bSwapCentre = static_cast<int32_t>(v); });
+  // The flags are decoded as at Initialize: 1 for any non-zero value.
+  TakeIfChanged(c, key, PKEY_SysFx_LfxValueA, &hr, [&](DWORD v) { s->bSurroundFill = DecodeFlag(v); });
+  TakeIfChanged(c, key, PKEY_SysFx_LfxValueB, &hr, [&](DWORD v) { s->bSoftClip = DecodeFlag(v); });
+  TakeIfChanged(c, key, PKEY_SysFx_LfxValueC, &hr, [&](DWORD v) { s->bSwapCentre = DecodeFlag(v); });
   TakeIfChanged(c, key, PKEY_SysFx_Filter, &hr, [&](DWORD v) { TakeLfeFilter(c, v, s); });
   for (int i = 0; i < 3; ++i) TakeIfChanged(c, key, *kEqKeys[i], &hr, [&](DWORD v) { DecodeSysFxEqKey(i, v, &s->eq); });
   for (int i = 0; i < 4; ++i) {
@@ -280,7 +296,7 @@
             [&](DWORD v) { s->matrix = DecodeMatrixDecoderConfig(v, kRenderLfx, c.nRate, c.nDeviceChannels); });
   // The matrix read above overwrote hr, so for any key handled before it the result returned is
   // the matrix read's. Keys after it set hr again only when they match.
-  TakeIfChanged(c, key, PKEY_SysFx_LfxValueD, &hr, [&](DWORD v) { s->bDynamics = static_cast<int32_t>(v); });
+  TakeIfChanged(c, key, PKEY_SysFx_LfxValueD, &hr, [&](DWORD v) { s->bDynamics = DecodeFlag(v); });
   // The blob reader writes its read's result straight into hr.
   if (key == PKEY_SysFx_LfxBlob) TakeDynamicsBlob(c, s, &hr);
   TakeIfChanged(c, key, PKEY_SysFx_LfxModeBits, &hr, [&](DWORD v) { s->modeBits = DecodeLfxModeBits(v); });
@@ -302,17 +318,14 @@
   s->frameScale = DefaultRecFrameScale();
   DefaultSysFxEq(&s->eq);
   if (c.pStore == nullptr) return;
-  Take(c, PKEY_SysFx_RecValue, [&](DWORD v) { s->bFilter = DecodeFlag(v); });
-  // The frame-scale default from above stays when the key is missing or wrongly typed.
-  Take(c, PKEY_SysFx_RecFrameScale, [&](DWORD v) { s->frameScale = DecodeRecFrameScale(v); });
-  for (int i = 0; i < 3; ++i) Take(c, *kEqKeys[i], [&](DWORD v) { DecodeSysFxEqKey(i, v, &s->eq); });
+  ForEachCaptureKey(s, [&](const PROPERTYKEY& listed, auto&& apply) { Take(c, listed, apply); });
 }
 
 HRESULT ChangeCaptureSettings(const tSettingsContext& c, const PROPERTYKEY& key, tCaptureSettings* s) {
   HRESULT hr = S_OK;
-  TakeIfChanged(c, key, PKEY_SysFx_RecValue, &hr, [&](DWORD v) { s->bFilter = static_cast<int32_t>(v); });
-  TakeIfChanged(c, key, PKEY_SysFx_RecFrameScale, &hr, [&](DWORD v) { s->frameScale = DecodeRecFrameScale(v); });
-  for (int i = 0; i < 3; ++i) TakeIfChanged(c, key, *kEqKeys[i], &hr, [&](DWORD v) { DecodeSysFxEqKey(i, v, &s->eq); });
+  ForEachCaptureKey(s, [&](const PROPERTYKEY& listed, auto&& apply) {
+    TakeIfChanged(c, key, listed, &hr, apply);
+  });
   return hr;
 }
 
@@ -324,7 +337,7 @@
 
 HRESULT ChangeMicSettings(const tSettingsContext& c, const PROPERTYKEY& key, tMicSettings* s) {
   HRESULT hr = S_OK;
-  TakeIfChanged(c, key, PKEY_SysFx_MicValue, &hr, [&](DWORD v) { s->bGainReduction = static_cast<int32_t>(v); });
+  TakeIfChanged(c, key, PKEY_SysFx_MicValue, &hr, [&](DWORD v) { s->bGainReduction = DecodeFlag(v); });
   return hr;
 }
 
